The leaderboard cache tests exercise the number of rows per board only at its start-up value of 50. That number is a setting of the cache. It is sent with a rows request, it limits how many rows are kept, and it marks where the top list ends. A cache with 50 hard-coded in any of these places would still pass. We want the ask-or-answer cases to run at other counts too. We also want checks on what a download keeps, shows and saves at small and large counts, and on what happens when the count changes while a board already holds data.

The ask-or-answer test decides, for one state of a board, whether a rows request and a rank request go to the service or are answered from the cache. The state comes from an `AskCase`: a rank, a number of downloaded rows and whether `RecordUpdate` ran. Nothing in it says how many rows the cache is meant to ask for, and the expected request is the literal `"top tokyo 50"`. So the table covers one value of a number that the cache holds in the public member `m_rank_count`.

That member has three jobs. It is the number in the rows request, the most rows a board keeps, and the last rank that counts as inside the top list. At 50 these jobs can't be told apart from three separate constants that happen to agree. If somebody wrote 50 directly into one of them, every existing row of the table would still get the answer it expects.

Take rank 11 with a count of 10 as an example. The top list then ends at rank 10, so both requests should be answered from the cache. A cache that compared the rank with a fixed 50 would treat rank 11 as inside the list and send both requests. The present table can't express this state. The new case `count_10_ranked_11_just_below` expects no request and two calls to the page, so it would catch that mistake.

Rank 51 shows the opposite direction. At a count of 50 the table has it as `ranked_51_just_below`, answered from the cache for both rows and rank. At a count of 80 the same rank is well inside the top list, so `count_80_ranked_51_inside` expects `"top tokyo 80"` and then `"own tokyo"`. The rank is the same and the answers are opposite, which ties the result to the count and to nothing else.

The obvious way to set this up is to assign `cache.m_rank_count` before building the state, but the shared `Download` gets in the way. It asserts that its request ends in 50, so at a count of 10 it would stop with a failed assertion before adding a single row. I can't change that helper from here. I also don't want to lower the count only after a download at 50, because then the setup would never run at the count under test.

I therefore want a small fixture in this file, `CountedRules`, which derives from `RankingTest` and has a `DownloadAtCount` of its own. It does the same steps as the shared helper, but it builds the expected request from `cache.m_rank_count` as it stands at the time of the call. That keeps the assertion that the request really goes out, and at a count of 50 it expects the same text as before. I give it its own name instead of hiding `Download`, so a reader can see which expectation applies.

For the table, a new last field `rankCount` with a default of 50 is the least intrusive option. The existing cases list their values by position, and a trailing member with a default initializer leaves them valid and at the same count. The test assigns the field to the cache first, before the rank and the rows, so the whole state is built under that count. The expected rows request is then put together from the field, so it is still an exact comparison.

I considered a separate parameterized test for the other counts, but it would repeat the whole body of `FollowsTheRankAndTheStaleFlags`. The question is the same one, asked or answered, with one more input. Extending the case type keeps the rule in one place, and a future case can combine a count with a record update or a missing rank without new code. `count_10_after_record_update` already does so: rank 11 keeps its rows usable, while the rank itself is asked for again.

A count of 1 deserves its own pair of cases, because the top list is then a single place. Rank 1 must ask for both, and rank 2 must ask for neither. An off-by-one comparison would show there as well as at 10 and 80. I leave out zero and negative counts. Nothing here says what the cache should do with them, and a test would have to make up a rule.

The limit on kept rows needs a check of a different shape. The test just before the new ones ends by expecting three diagnostic lines, one per dropped row. `KeptCount` applies the same idea at 1, 10, 49, 51 and 80, always sending three rows more than the count. At 10 that means 13 rows arrive, the list runs from `r1` to `r10`, the page shows 10 rows and three lines are logged. The values 49 and 51 sit directly beside the start-up value, where a leftover constant is easiest to miss.

The same test also reads the saved section. A list cut correctly in memory but saved with a fixed limit would come back wrong at the next start. So it checks `tokyo_count`, the name under the last kept number, and the absence of the next number. At 80 this also shows that rows past the fiftieth are stored, which the default count can never show.

Then there is a count that changes while a board already holds data. With rank 5, a board can take a download at 50 and another at 10, because rank 5 is inside the top list both times. After 12 new rows the entry must hold `new1` to `new10`, and the saved section must have no eleventh name left from the older list. The reverse test goes from 10 to 60 and expects all 60 rows. That would catch storage sized once for the first count.

The last case is about the bound itself. Rank 30 is held with 50 rows, and the count drops to 29. Both requests should now be answered from the cache, and the page still shows the 50 rows it had, since no new download has finished. When the count goes to 30, the same held rank is inside the list again, and the requests are `"top london 30"` and `"own london"`. This pins that the bound is read at each request and isn't remembered from the time the rank arrived.

The cache's own source probably reads the member in all of these places, since its header describes the count as rows asked for, rows kept and the bound of the top list. I expect the new cases to pass as the program stands, though that still has to be confirmed by running the suite. I don't touch the count in the middle of a download, because it isn't settled whether rows already received should then be cut. The opening comment of the file should also mention the count, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The leaderboard cache driven by direct host callbacks: when it asks the
 // service and when it answers from the cache, what a download and a rank
-// answer change, the refused answers and ids, and the delegate calls.
+// answer change, the refused answers and ids, the delegate calls, and what
+// follows from the number of rows asked for and kept per board.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using CacheRules = RankingTest;
+
+// For the tests that change cache.m_rank_count. Download expects a request for 50 rows, so it fits
+// only the start-up count. DownloadAtCount does the same steps but expects the number the cache
+// holds at the time of the call.
+class CountedRules : public RankingTest {
+ protected:
+  void DownloadAtCount(const std::string& id, int rows, const std::string& prefix = "r") {
+    const std::size_t mark = Mark(s);
+    cache.RequestLeaderboardData(id);
+    ASSERT_THAT(RequestsSince(s, mark), ElementsAre("top " + id + " " + std::to_string(cache.m_rank_count)));
+    for (int i = 1; i <= rows; ++i) cache.AddRankList(id, prefix + std::to_string(i), 60000 + i * 100);
+    cache.RequestOver(id, true);
+  }
+};
 
 TEST_F(CacheRules, InitHoldsOneFreshEntryPerCityBoard) {
   // Together with the lookups below, the size check rules out extra entries as well as missing
@@ -73,6 +88,9 @@
   // Kept apart from rowsAsked because the two can differ: a new record makes the rank stale but
   // leaves the rows of a board ranked 120 usable.
   bool rankAsked;
+  // The rows asked for and kept per board, which is also the last rank inside the top list. It is
+  // set before the state is built; a case that leaves it out runs at the start-up count.
+  int rankCount = 50;
 };
 
 // GoogleTest finds this overload by argument type and prints the label in failure messages instead
@@ -81,14 +99,16 @@
 
 // RankingTest already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class AskOrAnswer : public RankingTest, public ::testing::WithParamInterface<AskCase> {};
-
-// Rank 50 with 50 rows still asks for both, since the player's own row may be in the list. Rank 51
-// with the same rows asks for neither. Rank 0 asks for the rank but can use the rows.
+class AskOrAnswer : public CountedRules, public ::testing::WithParamInterface<AskCase> {};
+
+// At the start-up count, rank 50 with 50 rows still asks for both, since the player's own row may
+// be in the list. Rank 51 with the same rows asks for neither. Rank 0 asks for the rank but can use
+// the rows. At another count the edge lies at that count instead.
 TEST_P(AskOrAnswer, FollowsTheRankAndTheStaleFlags) {
   const AskCase& c = GetParam();
+  cache.m_rank_count = c.rankCount;
   if (c.rank) cache.SetSelfRank("tokyo", *c.rank);
-  if (c.rows) Download("tokyo", *c.rows);
+  if (c.rows) DownloadAtCount("tokyo", *c.rows);
   if (c.recordUpdate) cache.RecordUpdate("tokyo");
   // The rank answer and the finished download have already called the page, so those calls are
   // cleared before the requests are checked.
@@ -98,7 +118,7 @@
   std::size_t mark = Mark(s);
   cache.RequestLeaderboardData("tokyo");
   if (c.rowsAsked) {
-    EXPECT_THAT(RequestsSince(s, mark), ElementsAre("top tokyo 50"));
+    EXPECT_THAT(RequestsSince(s, mark), ElementsAre("top tokyo " + std::to_string(c.rankCount)));
     // A request that goes to the service leaves the page uncalled until an answer comes in.
     EXPECT_THAT(page.calls, IsEmpty());
   } else {
@@ -140,7 +160,18 @@
                              AskCase{"no_rank_answered_0", 0, 12, false, false, true},
                              AskCase{"ranked_120_rows_never_downloaded", 120, std::nullopt, false, true, false},
                              // A complete download of an empty board leaves no list to show.
-                             AskCase{"ranked_120_empty_board", 120, 0, false, true, false}),
+                             AskCase{"ranked_120_empty_board", 120, 0, false, true, false},
+                             // A smaller count is sent with the request and draws the top list in.
+                             AskCase{"count_10_fresh_start", std::nullopt, std::nullopt, false, true, true, 10},
+                             AskCase{"count_10_ranked_10_edge", 10, 10, false, true, true, 10},
+                             AskCase{"count_10_ranked_11_just_below", 11, 10, false, false, false, 10},
+                             AskCase{"count_10_after_record_update", 11, 10, true, false, true, 10},
+                             // The smallest top list has a single place.
+                             AskCase{"count_1_ranked_1_edge", 1, 1, false, true, true, 1},
+                             AskCase{"count_1_ranked_2_just_below", 2, 1, false, false, false, 1},
+                             // Rank 51, answered from the cache at 50, is inside a top list of 80.
+                             AskCase{"count_80_ranked_51_inside", 51, 80, false, true, true, 80},
+                             AskCase{"count_80_ranked_81_just_below", 81, 80, false, false, false, 80}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CacheRules, ARequestForRowsStartsCountingAgain) {
@@ -216,6 +247,82 @@
   // The save made at the end of the download can't disturb this number, because DiagnosticsSince
   // skips the save gate's lines.
   EXPECT_THAT(DiagnosticsSince(s, mark), SizeIs(3)) << "one line per dropped row";
+}
+
+class KeptCount : public CountedRules, public ::testing::WithParamInterface<int> {};
+
+// The same limit at other counts. Three rows too many arrive each time, and the request, the list,
+// the page and the saved section all follow the count.
+TEST_P(KeptCount, LimitsWhatADownloadKeepsShowsAndSaves) {
+  const int kept = GetParam();
+  cache.m_rank_count = kept;
+  const std::size_t mark = Mark(s);
+  DownloadAtCount("tokyo", kept + 3);
+  const RankEntry* entry = cache.GetLeaderboardData("tokyo");
+  EXPECT_EQ(entry->count, kept);
+  ASSERT_THAT(entry->list, SizeIs(kept));
+  EXPECT_EQ(entry->list.front().name, "r1");
+  EXPECT_EQ(entry->list.back().name, "r" + std::to_string(kept));
+  EXPECT_THAT(page.shownRows, SizeIs(kept));
+  EXPECT_THAT(DiagnosticsSince(s, mark), SizeIs(3)) << "one line for each row over the count";
+
+  const SaveSection stored = s.Stored().at("record_ranking");
+  EXPECT_EQ(stored.GetNumber("tokyo_count"), kept);
+  EXPECT_TRUE(stored.Has("tokyo_name" + std::to_string(kept)));
+  EXPECT_FALSE(stored.Has("tokyo_name" + std::to_string(kept + 1)));
+}
+
+// 49 and 51 lie directly beside the start-up count, where a fixed 50 would be easiest to miss.
+INSTANTIATE_TEST_SUITE_P(Counts, KeptCount, ::testing::Values(1, 10, 49, 51, 80),
+                         [](const auto& info) { return "keep_" + std::to_string(info.param); });
+
+TEST_F(CountedRules, ALowerCountShortensTheListWithTheNextDownload) {
+  // Rank 5 is inside the top list at both counts, so both downloads reach the service.
+  cache.SetSelfRank("cairo", 5);
+  DownloadAtCount("cairo", 50, "old");
+  cache.m_rank_count = 10;
+  DownloadAtCount("cairo", 12, "new");
+  const RankEntry* entry = cache.GetLeaderboardData("cairo");
+  EXPECT_EQ(entry->count, 10);
+  ASSERT_GE(entry->list.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(entry->list[static_cast<std::size_t>(i)].name, "new" + std::to_string(i + 1));
+  EXPECT_THAT(page.shownRows, SizeIs(10));
+  EXPECT_FALSE(s.Stored().at("record_ranking").Has("cairo_name11")) << "no row of the longer list stays saved";
+}
+
+TEST_F(CountedRules, AHigherCountLengthensTheListWithTheNextDownload) {
+  cache.SetSelfRank("cairo", 5);
+  cache.m_rank_count = 10;
+  DownloadAtCount("cairo", 10, "old");
+  cache.m_rank_count = 60;
+  DownloadAtCount("cairo", 60, "new");
+  EXPECT_EQ(cache.GetLeaderboardData("cairo")->count, 60);
+  ASSERT_THAT(page.shownRows, SizeIs(60));
+  EXPECT_EQ(page.shownRows.front().name, "new1");
+  EXPECT_EQ(page.shownRows.back().name, "new60");
+}
+
+// The bound is read at each request, not remembered from the time the rank came in.
+TEST_F(CountedRules, AChangedCountMovesTheBoundForARankAlreadyHeld) {
+  cache.SetSelfRank("london", 30);
+  DownloadAtCount("london", 50);
+  page.calls.clear();
+
+  cache.m_rank_count = 29;
+  std::size_t mark = Mark(s);
+  cache.RequestLeaderboardData("london");
+  cache.RequestSelfRankData("london");
+  EXPECT_THAT(RequestsSince(s, mark), IsEmpty());
+  EXPECT_THAT(page.calls, ElementsAre("OnRefreshLeaderboard london", "OnRefreshSelfRank london"));
+  EXPECT_THAT(page.shownRows, SizeIs(50)) << "the rows already held are shown in full";
+
+  page.calls.clear();
+  cache.m_rank_count = 30;
+  mark = Mark(s);
+  cache.RequestLeaderboardData("london");
+  cache.RequestSelfRankData("london");
+  EXPECT_THAT(RequestsSince(s, mark), ElementsAre("top london 30", "own london"));
+  EXPECT_THAT(page.calls, IsEmpty());
 }
 
 struct BadTime {
